Header parameters written in the RFC 2231 forms come out wrong. A percent-encoded file name keeps its "%C3%A9" sequences, a value whose prefix names a language keeps that prefix, and a parameter split into numbered pieces is treated as absent, so its file name or boundary is lost.

HeaderParameter should return the decoded bytes without the charset and language prefix. It should join numbered pieces in numeric order, stopping at the first missing number. A parameter given whole must still win over its pieces, and malformed percent sequences should stay as written. Names and boundaries should then arrive as the sender meant them.

HeaderParameter knows two spellings of a parameter. A key equal to `name` returns the value as it stands, and a key equal to `name` plus "*" returns it through WithoutCharsetPrefix. That second spelling is the extended form of RFC 2231, but the present code handles only a part of it. The helper removes a prefix and does nothing else, so the percent-encoding, which is the reason the form exists, reaches the caller untouched.

The helper also finds the prefix by searching for two adjacent single quotes. RFC 2231 defines the prefix as charset, quote, language, quote, and the quotes are adjacent only when the language is empty. For `filename*=utf-8'en'caf%C3%A9.txt` the search fails, and the whole text `utf-8'en'caf%C3%A9.txt` comes back as the value. With `utf-8''caf%C3%A9.txt` the prefix goes, but the result is still `caf%C3%A9.txt`.

The third gap is the split form. RFC 2231 lets a sender cut a long value into `filename*0`, `filename*1` and so on, each with an optional trailing "*" when that piece is percent-encoded. None of those keys equals `filename` or `filename*`, so the loop passes over them and the function ends with an empty string, as if the parameter were absent. This matters beyond file names, because PartHeaders::Multipart() is false when the boundary is empty, and MailDecoder.cpp asks it when it handles a part. A split boundary can therefore keep a multipart body from being recognised at all.

I want to solve this inside HeaderParameter rather than in PartHeaders::Field. The splitting and encoding are properties of the parameter syntax, and they apply equally to a file name, a boundary or a charset. If the caller had to ask for `filename*0` and the following keys itself, every parameter would need its own loop, and the knowledge of "*" would live in two places. The signature stays the same, so existing calls compile unchanged.

WithoutCharsetPrefix now looks for the first quote and then for the second one, and returns what follows the second. An empty language is simply the case where the two are adjacent, so `utf-8''name` still gives `name`. A value with fewer than two quotes comes back whole, which keeps a sloppy `filename*=plain.txt` usable. The helper takes and returns a string_view, which is safe because PercentDecoded copies the bytes into a new string before the viewed text goes away.

PercentDecoded turns "%XX" into one byte and leaves everything else alone. A '%' followed by fewer than two characters, or by something that is not two hex digits, stays in the output, so `100%` and `5%zz` survive as written. I parse the digits with std::from_chars because it ignores the locale, accepts both letter cases and takes no "0x" prefix. WholeNumber wraps it and insists that the entire text is consumed, which rejects `4g` even though its first character is a valid digit. The same wrapper reads the piece numbers in base 10.

The result is bytes in whatever charset the prefix names, not text converted to UTF-8. That matches DecodeEncodedWords, which is also documented as decoding to bytes, so both ways of writing a non-ASCII name follow the same rule. Converting here would need a charset converter that this function has no reason to own.

The pieces need state across the loop, because RFC 2231 does not promise that they appear in order. ParameterPieces keeps them in a std::map keyed by number, and Joined walks the map while the numbers count up from 0. Appending each piece as it is met would be shorter, but it would scramble `n*1=b; n*0=a`. When a number is missing I stop there, since gluing later text onto an earlier piece would invent a value that nobody sent. If piece 0 itself is missing, the result is empty, which is what callers get today for an absent parameter.

Each piece carries its own encoding flag, so decoding has to happen per piece and before joining. Only an extended piece 0 loses a charset prefix; in later pieces a quote is ordinary text. With `attachment; filename*0*=utf-8''annual%20; filename*1=report.pdf` the present lines return an empty string. The new lines store "annual " with its decoded trailing space and then "report.pdf", and return `annual report.pdf`. The space survives because Trim runs on the raw value, before "%20" becomes a blank. A multi-byte UTF-8 character whose bytes fall into two pieces also comes out intact, because the decoded bytes are joined as they are.

Precedence is where I could easily change existing results. Today the first key that is `name` or `name*` wins, and I keep that: both comparisons still return at once, before a piece is even considered. Pieces matter only when the loop ends without such a match, so `filename*0=long; filename=short.txt` still yields `short.txt`. Preferring the pieces might be closer to the sender's intent, but it would alter values that callers receive correctly now. When a piece number is repeated, emplace keeps the first one, in the same spirit as the existing rule.

One exit needs care. When no '=' follows the current ';', the function returns an empty string straight away. With pieces already collected, a trailing semicolon such as in `x; n*0=a; n*1=b;` would then throw them away, so that exit has to become a break that falls through to Joined. With no pieces collected, Joined returns an empty string, and the outcome for such headers is the same as before.

Tests should pin `caf%C3%A9.txt` with an empty and with a filled language, a malformed '%' that stays, and pieces in order, out of order, with a gap and with a trailing semicolon. They should also cover a mix of encoded and plain pieces, and a whole parameter placed after its pieces. At the level of PartHeaders, a Content-Type with `boundary*0` and `boundary*1` should make Multipart() true. Keys such as `filename*x` or `filename**` contain no number, so they should keep being ignored.

@@ -3,17 +3,29 @@
  * PartHeaders::Field is called once per unfolded field and builds up the type, boundary, charset,
  * encoding and file name. The transfer encoding it stored then selects the BodyDecoder's kind,
  * which takes the body in pieces through Decode and ends with Finish.
+ * HeaderParameter joins and decodes the parameters that RFC 2231 splits or percent-encodes.
  */
 #include "core/decode/MailParts.h"
 
 #include "core/base/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace vorlix {
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads `digits` in `base`; false unless they are a number from end to end.
+bool WholeNumber(std::string_view digits, int base, unsigned& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && last == end;
+}
 
 // The value's first token, before any ';'.
 std::string MainValue(std::string_view value)
@@ -21,22 +33,74 @@
     return LowerAscii(Trim(value.substr(0, value.find(';')), kBlanks));
 }
 
-// RFC 2231 gives `filename*=utf-8''name`: the part after the second quote.
-std::string WithoutCharsetPrefix(std::string value)
+// RFC 2231 opens an extended value with `charset'language'`, where the language is often empty, as
+// in `filename*=utf-8''name`: the part after the second quote.
+std::string_view WithoutCharsetPrefix(std::string_view value)
 {
-    const std::size_t quotes = value.find("''");
-    return quotes == std::string::npos ? value : value.substr(quotes + 2);
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
 }
+
+// "%XX" becomes its byte, still in the sender's charset; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && WholeNumber(text.substr(i + 1, 2), 16, byte)) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The pieces of a parameter that RFC 2231 splits, as in `name*0*=...; name*1=...`. A trailing "*"
+// marks a percent-encoded piece; only piece 0 can carry the charset prefix.
+class ParameterPieces {
+public:
+    // Takes in `text` if `key` is `name` with a piece number. The first of equal numbers stays.
+    void Add(std::string_view key, std::string_view name, std::string_view text)
+    {
+        if (!key.starts_with(std::string(name) + "*")) return;
+        key.remove_prefix(name.size() + 1);
+        const bool extended = key.ends_with('*');
+        if (extended) key.remove_suffix(1);
+        unsigned number = 0;
+        if (!WholeNumber(key, 10, number)) return;
+        if (extended && number == 0) text = WithoutCharsetPrefix(text);
+        FPieces.emplace(number, extended ? PercentDecoded(text) : std::string(text));
+    }
+
+    // The pieces in the order of their numbers, up to the first number missing.
+    std::string Joined() const
+    {
+        std::string whole;
+        unsigned expected = 0;
+        for (const auto& [number, piece] : FPieces) {
+            if (number != expected++) break;
+            whole += piece;
+        }
+        return whole;
+    }
+
+private:
+    std::map<unsigned, std::string> FPieces;
+};
 } // namespace
 
-// Keys are lowered before the comparison, so `name` must be given in lower case. The first match
-// wins, with or without the "*".
+// Keys are lowered before the comparison, so `name` must be given in lower case. The first whole
+// match wins, with or without the "*"; numbered pieces count only when there is no whole match.
 std::string HeaderParameter(std::string_view value, std::string_view name)
 {
+    ParameterPieces pieces;
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         const std::size_t equals = value.find('=', pos);
-        if (equals == std::string_view::npos) return {};
+        if (equals == std::string_view::npos) break;
         const std::string key = LowerAscii(Trim(value.substr(pos + 1, equals - pos - 1), kBlanks));
         std::size_t end;
         std::string parameter;
@@ -52,10 +116,11 @@
             parameter = std::string(Trim(value.substr(equals + 1, end == std::string_view::npos ? end : end - equals - 1), kBlanks));
         }
         if (key == name) return parameter;
-        if (key == std::string(name) + "*") return WithoutCharsetPrefix(parameter);
+        if (key == std::string(name) + "*") return PercentDecoded(WithoutCharsetPrefix(parameter));
+        pieces.Add(key, name, parameter);
         pos = end;
     }
-    return {};
+    return pieces.Joined();
 }
 
 void PartHeaders::Field(std::string_view field)
